Copying a region into a staging texture should treat its box the way the real device call does. Today a box with no width or height still leaves a failure for the next map if its far edge or its destination lies outside a texture. The box's depth range is ignored, so a box with no depth copies pixels and one deeper than a single slice is accepted. An empty box should copy nothing and leave no failure, while a non-empty box reaching past the single slice should fail as an invalid argument. Released frames and wrong textures must keep failing.

The DeviceContext interface promises that copy_subresource_region behaves like the real call: it reports nothing itself, and a failure shows at the next map. The real call also has a clear rule for its box. If left is not below right, top not below bottom, or front not below back, the box is empty and the call does nothing. The portal's version follows this rule only in part, and a capture that is written against the real behaviour can get a failure that it does not expect.

The cause is the order of the work. The present code turns an inverted box into a width or height of 0, but then sends it through the same bounds checks as any other box. Those checks compare box.right with view.width, box.bottom with view.height, and the destination sums with the size of the staging texture. An extent of 0 makes the loop copy nothing, but it does not stop the checks from storing kInvalidArg. The box's front and back are not read at all.

Take a 1920 by 1080 picture and a staging texture of the same size. A box with left, top, right and bottom all 0, sent to dst_x 1921 and dst_y 0, has a width of 0. The sum 1921 + 0 is greater than 1920, so pending_failure_ becomes kInvalidArg, although there was no pixel to place. With the new lines the box is recognised as empty first, the function returns, and pending_failure_ keeps whatever value it had.

Depth goes wrong in both directions. A box from (0, 0) to (100, 50) with front 0 and back 0 is empty by the real rule, yet today it copies 50 rows of 100 pixels. The same box with back 2 asks for a second slice that these textures do not have, yet today it copies the same pixels without complaint. Under the new lines the first copies nothing and the second stores kInvalidArg. Box defaults to front 0 and back 1, so a caller that leaves the depth alone is unaffected.

I want the emptiness test to come before any bounds check, but after the two existing checks on the textures and on frame->valid. A wrong texture type or a frame that has been released is a mistake in how the objects are used, whatever the box says. Those cases store kInvalidArg and kDxgiInvalidCall today, and they should keep doing so for an empty box too. Moving the test to the very top would hide such mistakes, so I accept being slightly stricter there than the box rule alone requires.

A smaller fix would be to add a width == 0 || height == 0 condition in front of the bounds comparison and two more comparisons for the depth. That would work, but the rule would then be spread over two ternaries, an early return and a longer condition. I prefer to state the rules as small predicates: is_empty, lies_inside for the source, and fits_at for the destination. The function then reads in the order in which the rules apply, and each predicate can carry the comment that explains it.

The split also simplifies the arithmetic. Once is_empty has answered false, box.right - box.left and box.bottom - box.top are plain positive 32-bit differences, so the ternaries that guard against inverted boxes are no longer needed. The sums in fits_at still have to be 64-bit, because dst_x plus a width can exceed what 32 bits hold. I therefore widen the destination coordinate before adding. A box 100 wide at dst_x 1900 still gives 2000, which is greater than 1920, and still fails.

The copying itself moves into copy_box, which takes the staging texture, the destination position, the view and the box. It is called only after the checks, so it can rely on a box that has pixels and lies within both textures. It keeps the per-row work as it is: rows of a padded view go through copy_opaque, so their fourth byte becomes opaque, and other rows are copied with memcpy. The byte offsets stay 64-bit, and each row's address is still computed from its index instead of being advanced past the last row.

An empty box must not touch pending_failure_ in either direction. If an earlier copy has failed and an empty one follows, the next map still has to report the earlier failure, and a plain return guarantees that. The comment above the function speaks only of failures, so it should also say that an empty box is not one of them. The header needs no change, since the signature and the member stay as they are.

Tests should pin down the boundary between empty and invalid. Zero-width, inverted and zero-depth boxes, including ones with an out-of-range right edge or destination, should leave the staging pixels untouched and let the next map succeed. A box with back 2, and a non-empty box one pixel too wide, should make the next map fail with kInvalidArg. An empty box on a released frame should still give kDxgiInvalidCall, and an ordinary copy from a padded view should still produce opaque pixels.

@@ -6,6 +6,25 @@
 
 namespace platform::dxgi::portal {
 namespace {
+
+// As for the real call, a box without extent in any one direction, depth included, is empty.
+bool is_empty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom || box.front >= box.back;
+}
+
+// Whether a box that is not empty lies inside the picture, which is one slice deep.
+bool lies_inside(const Box& box, const FrameView& view) {
+    return box.right <= view.width && box.bottom <= view.height && box.back <= 1;
+}
+
+// Whether the pixels of a box that is not empty stay inside the texture when placed at (x, y).
+// The sums are 64-bit, so they cannot wrap. A box 100 wide at x 1900 does not fit into a
+// 1920-wide texture because 2000 > 1920.
+bool fits_at(const Box& box, uint32_t x, uint32_t y, const Texture2DDesc& into) {
+    const uint64_t right = uint64_t{x} + (box.right - box.left);
+    const uint64_t bottom = uint64_t{y} + (box.bottom - box.top);
+    return right <= into.width && bottom <= into.height;
+}
 
 // The fourth byte of a BGRx pixel means nothing: the copy makes it opaque,
 // in the same pass (a loop the compiler turns into vector code).
@@ -17,6 +36,22 @@
         std::memcpy(&pixel, from + i * 4, 4);
         pixel |= 0xFF000000u;
         std::memcpy(to + i * 4, &pixel, 4);
+    }
+}
+
+// Copies the box's pixels to (x, y) of the staging texture. The box is not empty and was checked
+// against both sides.
+void copy_box(StagingTexture& staging, uint32_t x, uint32_t y, const FrameView& view, const Box& box) {
+    const uint64_t width = box.right - box.left;
+    const uint64_t height = box.bottom - box.top;
+    for (uint64_t row = 0; row < height; ++row) {
+        const uint8_t* from = view.data + uint64_t{view.stride} * (box.top + row) + uint64_t{box.left} * 4;
+        uint8_t* to = staging.data() + uint64_t{staging.row_pitch()} * (y + row) + uint64_t{x} * 4;
+        if (view.padded) {
+            copy_opaque(to, from, width);
+        } else {
+            std::memcpy(to, from, width * 4);
+        }
     }
 }
 
@@ -42,7 +77,8 @@
 }
 
 // Failures here cannot be returned. They are stored in pending_failure_, and the next map of any
-// staging texture reports them.
+// staging texture reports them. An empty box is not a failure: it copies nothing and leaves
+// pending_failure_ as it was.
 void PortalContext::copy_subresource_region(Texture2D& dst, uint32_t dst_x, uint32_t dst_y, Texture2D& src,
                                             const Box& box) {
     auto* staging = dynamic_cast<StagingTexture*>(&dst);
@@ -55,27 +91,14 @@
         pending_failure_ = hresult::kDxgiInvalidCall;
         return;
     }
+    // Before the bounds: where an empty box lies, or would go, does not matter.
+    if (is_empty(box)) return;
     const FrameView& view = frame->view();
-    const Texture2DDesc into = staging->get_desc();
-    // An inverted box gives a width or height of 0 and copies nothing.
-    const uint64_t width = box.right > box.left ? box.right - box.left : 0;
-    const uint64_t height = box.bottom > box.top ? box.bottom - box.top : 0;
-    // The sums are 64-bit, so they cannot wrap. A box 100 wide at dst_x 1900 into a 1920-wide
-    // texture fails because 2000 > 1920.
-    if (box.right > view.width || box.bottom > view.height || dst_x + width > into.width ||
-        dst_y + height > into.height) {
+    if (!lies_inside(box, view) || !fits_at(box, dst_x, dst_y, staging->get_desc())) {
         pending_failure_ = hresult::kInvalidArg;
         return;
     }
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* from = view.data + uint64_t{view.stride} * (box.top + y) + uint64_t{box.left} * 4;
-        uint8_t* to = staging->data() + uint64_t{staging->row_pitch()} * (dst_y + y) + uint64_t{dst_x} * 4;
-        if (view.padded) {
-            copy_opaque(to, from, width);
-        } else {
-            std::memcpy(to, from, width * 4);
-        }
-    }
+    copy_box(*staging, dst_x, dst_y, view, box);
 }
 
 WinResult<MappedSubresource> PortalContext::map(Texture2D& texture) {
